When send or capture is given the name of a MIDI port that exists only in the other direction, for example an input's name where an output is needed, the companion prints just the general error for a port that cannot be found. The name was probably copied from the wrong list of midi-ports, and nothing says so. After that error, please add a note on standard error that gives the matching ports of the other direction and says which direction is needed. It should cover the request output of capture too. Port numbers need no such note, and the exit code must stay the same.

OpenMidiPorts collects the error of whichever port it tried to open and handles it in one place: if error is not ok, Failure prints MidiErrorText(error) and the result is returned through Fail. Failure sees only the MidiError. That error carries the code and the port as the user typed it, but not whether an output or an input was wanted, and not what the other list contains.

That matters because midi-ports prints outputs and inputs one after the other, and a keyboard that only sends appears only among the inputs. Suppose the only output is "Synth", the inputs are "Synth" and "Keystation 49", and the user runs send with --midi Keystation. OpenOutput answers kNoSuchPort, and the user gets the text for that error and Exit::kDevice. The name is on the screen from the previous command, so the error looks wrong, although the only mistake is the direction.

I want a second line after the error in exactly this situation. For the example, it reads: Názvu „Keystation“ odpovídá mezi vstupy MIDI: Keystation 49; zde je však třeba výstup MIDI. The exit code is still kDevice, because the code comes from Failure and the note only adds words. If the user types "Nothing" instead, neither list has a matching name, no note is printed, and the outcome is the same as today.

The note needs the list of the other direction, and MidiSystem::Ports gives both lists in one call on the system that is already open. I considered reading error.candidates instead, but for kNoSuchPort those are ports of the direction that was asked for, so they cannot reveal this mistake. Opening the port in the other direction as a trial would also answer the question, but it would create a client and connect to something the user did not ask for. Listing is the milder way, and it happens only after a kNoSuchPort, so a successful opening costs nothing extra.

The direction has to be known at the shared check. A local variable, wanted, starts as output for send and input for capture, and it switches to output just before the request output is tried. If the capture input fails, the request output is not tried, so wanted still says input. If the input opens and the request output fails, wanted says output. The single check at the end therefore stays single, and no branch needs its own error handling.

Numbers need care. A text made only of digits is a place in one list, and finding "1" somewhere inside a name such as "Port 14:0" would prove nothing. I skip such texts before listing anything, so a number past the end of the list gives only the error it gives today. The same test also skips an empty text, which would otherwise match every name. For other texts I look for the typed text as part of a name, because --midi accepts part of a name as well as a whole one. The comparison is case-sensitive; at worst that leaves a note out.

The second listing can fail too. On JACK it may run into its time limit of 5 s, or the user may stop it. In either case the real error has already been printed, because Failure runs first, so I drop the note silently. Reporting a second error about a mere hint would bury the one that matters. The exit code also stays that of the first error, so a stop during the hint does not turn a missing port into kStopped.

Tests should use a system with a port in one direction only. They should pin the note after the error for send with an input's name, for capture with an output's name, and for the request output with an input's name, each with kDevice. They should also pin that a number out of range and a name found in neither list produce just the one error, and that several matches appear in one line, separated by commas. The two Czech texts are used only here, so I keep them beside the function that prints them.

@@ -6,6 +6,7 @@
 #include "cli/midi_ports.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -34,6 +35,36 @@
   return e.code == midi::MidiErrc::kStopped ? Exit::kStopped : Exit::kDevice;
 }
 
+// Which way the port being opened has to go.
+enum class Direction { kOutput, kInput };
+
+// Places: the name as typed, then the ports of the other direction that match it.
+constexpr std::string_view kNameAmongInputs =
+    "Názvu „{}“ odpovídá mezi vstupy MIDI: {}; zde je však třeba výstup MIDI.";
+constexpr std::string_view kNameAmongOutputs =
+    "Názvu „{}“ odpovídá mezi výstupy MIDI: {}; zde je však třeba vstup MIDI.";
+
+// Follows the error for a port that was not found: says so when the name belongs to ports of the
+// other direction, as when it was copied from the wrong list of midi-ports.
+void NoteOtherDirection(const midi::MidiSystem& system, const midi::MidiError& e, Direction wanted,
+                        Console& console) {
+  if (e.code != midi::MidiErrc::kNoSuchPort) return;
+  // A number is a place in one list; its digits inside a name of the other list mean nothing.
+  if (e.port.find_first_not_of("0123456789") == std::string::npos) return;
+  const midi::PortLists lists = system.Ports();
+  // The reason is already said; a listing that fails only leaves out the note.
+  if (!lists.error.ok()) return;
+  const bool output = wanted == Direction::kOutput;
+  std::string found;
+  for (const std::string& name : output ? lists.inputs : lists.outputs) {
+    if (name.find(e.port) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (found.empty()) return;
+  console.Err(Format(output ? kNameAmongInputs : kNameAmongOutputs, e.port, found));
+}
+
 }  // namespace
 
 Exit ListMidiPorts(midi::MidiApiChoice choice, Console& console, std::stop_token stop) {
@@ -56,6 +87,8 @@
   const auto opening = midi::MidiSystem::Open(plan.midi_system, stop);
   if (!opening.system) return Fail(Failure(opening.error, console));
   midi::MidiError error;
+  // The direction of the port that error is about.
+  Direction wanted = plan.command == CommandKind::kSend ? Direction::kOutput : Direction::kInput;
   if (plan.command == CommandKind::kSend) {
     auto opened = opening.system->OpenOutput(plan.midi);
     ports.output = std::move(opened.port);
@@ -68,6 +101,7 @@
     // Tried only when the input opened; otherwise its error would be overwritten by the output's
     // result.
     if (error.ok() && !plan.request.empty()) {
+      wanted = Direction::kOutput;
       auto to = opening.system->OpenOutput(plan.to);
       ports.request_to = std::move(to.port);
       error = std::move(to.error);
@@ -75,7 +109,11 @@
   }
   // One check serves both branches. Returning here destroys ports, and with it an input that
   // opened before its request output failed.
-  if (!error.ok()) return Fail(Failure(error, console));
+  if (!error.ok()) {
+    const Exit code = Failure(error, console);
+    NoteOtherDirection(*opening.system, error, wanted, console);
+    return Fail(code);
+  }
   return ports;
 }
 
